A save that is cut short, because the host crashes or the machine loses power, leaves its hidden temporary file in the preset folder. Nothing ever removes it: later saves pick fresh names, and the preset list does not show it, so such files pile up unnoticed. A successful save should also clear out temporary files that earlier saves left in the same folder, once they are more than a day old. Younger ones may belong to another running instance and must stay, as must files with any other kind of name. Trouble while clearing must not turn a finished save into a failed one.

`replaceWith` writes the new bytes to a temporary file in the target's folder, flushes it and renames it over the target. When a step fails and the function is still running, it removes its own temporary file. That covers reported errors, but not the process ending in the middle. A plug-in lives inside a host, so a crash anywhere in that host, a forced quit or a power cut can stop the code between `openNew` and the rename.

What stays behind is a file called `temporaryPrefix`, then eight random symbols, then `.part`. No later save ever meets it again, because every attempt asks `randomSuffix` for a new name, and with 36^8 possibilities a repeat is practically excluded. The name starts with a dot and lacks the preset extension, so neither a file browser with default settings on most systems nor the preset list reveals it. The user has no hint that these files exist.

The natural place to fix this is the save itself. It already knows the folder, it already has write access there, and it is the only code that creates these names. A separate clean-up function would need a declaration in the header and a caller that remembers to use it, whereas a save repairs the folder without anyone asking.

The hard part is telling an abandoned file from one that another instance is writing right now, since several instances may save into the same folder. The name says nothing about its writer. I could put a process id into it, but that says little on a shared network folder, ids get reused, and files already left behind would not carry one. Age is the simpler signal: a preset save takes well under a minute, and each write renews the modification time.

I settle on 24 hours, compared strictly, so a file is abandoned only when more than a day has passed since it was last written. A shorter limit would clear sooner but gain little, because these files are small and harmless for a day. The long margin also absorbs clock differences between a file server and the local machine. If a file's time lies in the future, the difference is negative and the file stays.

One narrow case remains: a computer could sleep for a weekend in the middle of a save, and another instance could save immediately after waking. On POSIX systems the sleeping writer's file could then be unlinked before its rename. That rename fails, the writer returns false, and the old preset is still in place, so the outcome is a reported failure and not a damaged file. I accept that.

Deleting files by name calls for a strict match. `isTemporaryName` checks the total length, the prefix, each of the eight symbols and the extension. To keep the writing side and the recognising side in step, both use the same `suffixSymbols`, `suffixLength` and `temporaryExtension`. Today the alphabet is local to `randomSuffix`, the count 8 sits in its loop and `.part` is a literal in `replaceWith`, so a second copy of each could drift apart from the first.

Take a folder that holds `.vk7r-save-a1b2c3d4.part`, last written three days ago. At present a successful save of another preset returns true and that file is still there, as it will be after every later save. With the new code the name has 11 prefix characters, 8 symbols and 5 extension characters, 24 in total, and every part matches. Its age of 72 hours exceeds 24, so it is deleted, and the save still returns true.

Now take `.vk7r-save-backup.part` with the same age. Its middle part `backup` has only six characters, so the total is 22 and the length check rejects it before its age is looked at. `.vk7r-save-A1B2C3D4.part` has the right length but contains capitals, which are not among the symbols that `randomSuffix` draws from, so it stays too. A properly named file written ten minutes ago passes the name check but fails the age check.

I compare the file system's native string and do not convert it to `juce::String` or UTF-8. On Windows that string is wide, and folders can contain names that do not convert cleanly. Since every character I look for is plain ASCII, comparing `char` against the native character type is sufficient. After the name matches, `symlink_status` makes sure the entry itself is a regular file, so a folder or a link with such a name is left alone.

The clearing runs after the rename has succeeded and just before `syncFolder`. That order has two benefits. The header promises that on failure only the writer's own temporary file is removed, and that stays true because a failed save never reaches this point. On the platforms where `syncFolder` flushes the folder, the one flush covers the deletions as well. The price is that a save which fails on a full disk does not first free the few kilobytes of leftovers, which is probably irrelevant in practice.

File system errors during clearing must not affect the result, because the new preset is already in place. All the file system queries therefore use the `std::error_code` forms. If the folder cannot be listed, the loop ends at once. If one file cannot be deleted, perhaps because another program holds it open on Windows, the loop carries on and a later save tries again. Two instances clearing at the same time are harmless, since removing a file that is already gone is not an error for `std::filesystem::remove`.

The cost is one directory listing per successful save. Only entries whose names match lead to further file system queries, so a folder with hundreds of presets mostly costs string comparisons, which is small next to the flush to disk that each save already waits for. I do not remember which folders have been cleared, because that would add shared state between threads and instances for very little gain. Subfolders are not visited; each is handled when something is saved into it.

A test should place several files in a temporary folder and set their modification times: a matching name two days old, a matching name just created, and old files with a wrong length, a capital letter or a different extension. After one `replaceWith` that returns true, only the first should be gone and the target should hold exactly the new bytes. A second case should save to a path whose folder does not exist and still expect false. It is also worth checking that a directory with a matching name survives.

@@ -1,8 +1,12 @@
 #include "PresetFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #if JUCE_WINDOWS
@@ -93,19 +97,30 @@
 }
 #endif
 
+// A temporary file is called temporaryPrefix, then suffixLength of the
+// suffixSymbols, then temporaryExtension. Making a name and recognising one
+// both go by these, so the two cannot drift apart.
+constexpr std::string_view suffixSymbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t suffixLength = 8;
+constexpr const char* temporaryExtension = ".part";
+
+// A save takes seconds at most. A temporary file that nobody has written to
+// for this long has lost its writer, even if the clocks of a file server and
+// of this machine disagree by some hours.
+constexpr auto abandonedAfter = std::chrono::hours (24);
+
 bool interrupted (long long result) { return result < 0 && errno == EINTR; }
 
 // Eight letters or digits: 36^8 names, so concurrent writers practically never
 // meet, and the exclusive creation settles it when they do.
 juce::String randomSuffix()
 {
-    static constexpr char symbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    std::uniform_int_distribution<int> pick (0, (int) sizeof (symbols) - 2);
+    std::uniform_int_distribution<size_t> pick (0, suffixSymbols.size() - 1);
 
     juce::String suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix << symbols[pick (device)];
+    for (size_t i = 0; i < suffixLength; ++i)
+        suffix << suffixSymbols[pick (device)];
     return suffix;
 }
 
@@ -129,6 +144,61 @@
 {
     return std::filesystem::u8path (file.getFullPathName().toStdString());
 }
+
+// Whether replaceWith could have made this name. The file system's own string
+// is compared as it is: a name in the folder need not convert to UTF-8.
+bool isTemporaryName (const std::filesystem::path::string_type& name)
+{
+    const std::string_view prefix (temporaryPrefix);
+    const std::string_view extension (temporaryExtension);
+    if (name.size() != prefix.size() + suffixLength + extension.size())
+        return false;
+
+    const auto suffixBegin = name.begin() + (std::ptrdiff_t) prefix.size();
+    const auto suffixEnd = suffixBegin + (std::ptrdiff_t) suffixLength;
+    const auto isSymbol = [] (auto character)
+    {
+        return std::find (suffixSymbols.begin(), suffixSymbols.end(), character) != suffixSymbols.end();
+    };
+
+    return std::equal (prefix.begin(), prefix.end(), name.begin())
+        && std::all_of (suffixBegin, suffixEnd, isSymbol)
+        && std::equal (extension.begin(), extension.end(), suffixEnd);
+}
+
+bool isAbandoned (const std::filesystem::path& path, std::filesystem::file_time_type now)
+{
+    if (! isTemporaryName (path.filename().native()))
+        return false;
+
+    // The entry itself, not what a link of that name points to.
+    std::error_code error;
+    if (! std::filesystem::is_regular_file (std::filesystem::symlink_status (path, error)))
+        return false;
+
+    const auto lastWritten = std::filesystem::last_write_time (path, error);
+    return ! error && now - lastWritten > abandonedAfter;
+}
+
+// Removes what writers that never got to their rename (a crash, a power cut)
+// left in the folder. A file that cannot be removed is left for a later save.
+void removeAbandonedFiles (const juce::File& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end {};
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry (toPath (folder), error);
+    while (! error && entry != end)
+    {
+        if (isAbandoned (entry->path(), now))
+        {
+            std::error_code ignored;
+            std::filesystem::remove (entry->path(), ignored);
+        }
+        entry.increment (error);
+    }
+}
 } // namespace
 
 bool replaceWith (const juce::File& target, const void* data, size_t numBytes)
@@ -139,7 +209,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
     {
-        temporary = folder.getChildFile (temporaryPrefix + randomSuffix() + ".part");
+        temporary = folder.getChildFile (temporaryPrefix + randomSuffix() + temporaryExtension);
         fd = openNew (temporary);
         if (fd < 0 && errno != EEXIST)
             return false; // no folder, no permission, no space for a name
@@ -162,6 +232,9 @@
         return false;
     }
 
+    // The save is done; whatever happens to the leftovers does not undo it.
+    // They go before the flush, so that it covers their removal as well.
+    removeAbandonedFiles (folder);
     syncFolder (folder);
     return true;
 }
